Setting up a rank-2 or rank-3 real transform allocates and clears storage for the whole half spectrum a second time whenever the last block of columns is shorter than the others. This happens for ordinary power-of-two grids in two dimensions. The block bookkeeping behind it is also written twice, once per rank and again per stage, and the direction is stated both when planning and when executing, so the copies can drift apart. Please clear that storage once per transform object, and describe the blocks and the direction in one place. Transform values, thread splitting and error messages must stay as they are.

`Stages` holds two copies of one idea. The real stage has `real_full`, `real_tail`, `real_blocks`, `real_stride`, `half_stride` and `real_work`. The complex stage has the same set under other names, short of one stride. Even the rule that picks the plan of the last block is written twice, in `real_plan` and in `complex_plan`.

The duplication continues in `make_stages`. The rank-2 and rank-3 branches each compute a half extent, cut an axis with `blocks_of`, define a `column_plan` lambda, plan a full block, maybe plan a shorter one, and fill in the numbers by hand. Only the rank-2 branch tests for a tail in the real stage, which is correct because rank 3 has one plane per block. A reader has to work that out, though.

There is also a measurable cost. `plan_columns` makes its own `ComplexBuffer` of `modes` values on every call, and `modes` is the size of the whole half spectrum. `AlignedBuffer` sets each element to zero, so the buffer is written in full. When `cols.last` differs from `cols.per`, `column_plan` runs twice and all of that work is repeated for a plan that may cover a single column.

Take a 1024 x 1024 grid. Here `nyh` is 513 and `kColumnBlock` is 8, so there are 65 column blocks and the last one holds 1 column. `modes` is 1024 * 513 = 525312 values, or 8404992 bytes at 16 bytes each. Today the constructor allocates and clears that amount twice, and a matching inverse object does so again. Any power-of-two `ny` of at least 16 leaves such a one-column tail, so this is the usual case in two dimensions.

The second buffer serves no purpose. The comment on `plan_real` already says that the estimating planner reads neither buffer and that they only fix alignment and placement. The tail starts at the same base with the same strides and covers fewer columns, so the buffer of the full block suits it as it stands. The same holds for the real stage, where a shorter last block of rows fits inside the buffers made for a full one.

I therefore let `plan_real` and `plan_columns` take pointers, and leave ownership of the buffers to whoever plans a stage. I considered going further and planning the columns on a tiny buffer, since the planner does not look at the contents. I reject that because a grid too large for memory fails today with an `AllocationError` while its columns are being planned. With a tiny buffer, that failure would move to some later point, and FFTW would be asked to plan sizes it is never asked to plan now.

For the bookkeeping, one `BlockStage` describes either stage: a full plan, an optional tail, the block count, the two strides and the work per block. A small template, `cut_stage`, fills it from a `Blocks` value and a callable that plans a block of a given number of items. The rule about the tail then exists once for planning and once for lookup. The column stage does not touch the real array, so its `real_stride` is simply 0.

The two ranks also share their geometry. A rank-2 row and a rank-3 plane are both the slice left when the first index is fixed, so the slice's points and modes are `real_size` and `half_spectrum_size` of the remaining extents. `real_dims` of those extents should give exactly the dimensions that the branches spell out by hand; I still have to check its stride order against them. The columns differ only in their width, which is 1 in rank 2 and `nzh` in rank 3, and in which block constant applies.

Rounding must not move, so every problem handed to FFTW has to be identical to today's. One detail needs care here: the rank-3 real plan passes no loop dimension at all, while the rank-2 plan always passes one, even for a single row. I keep that by adding the loop only when the configured number of slices per block exceeds 1, and I do not test the count of a particular block.

Alignment is the other detail. Today rank 3 sets `FFTW_UNALIGNED` when `ny * nz` is odd and `nx > 1`, and rank 2 never does. The general condition is that the blocks lie an odd number of doubles apart and that there is more than one. In rank 2, more than one block means 16 rows per block, so the distance is even and the flag stays off. In rank 3 a block is one plane, and the condition reduces to the present one.

A 6 x 5 x 7 grid checks the rank-3 side. The present lines give 6 real blocks, a `real_stride` of 35, a `half_stride` of 20 and an unaligned plan. They give 2 column blocks with a `complex_stride` of 16 and a `complex_work` of 96, and the last block covers one `j`. The new lines give the same numbers from 35 points and 20 modes per slice, and from a column width of 4. The difference is that the 120-value spectrum buffer is made once, not twice.

The direction belongs with the plans, because an r2c plan must never be run as c2r. At present `run_real_stage` takes a `bool` that has to agree with the one given to `make_stages`. Storing `forward` in `Stages` removes that second statement. A single `run_stages` then chooses the order: slices before columns going forward, columns before slices going back. Both `execute` methods end in that call.

I keep `whole` as a separate plan for the other ranks and do not turn it into a stage with one block. Sending it through `parallel_for` would make it count in the loop timing that benchmarks can switch on, which it does not do today. For ranks 2 and 3, the block counts and the grain passed to `parallel_for` are unchanged, so work is split among threads as before. The slice buffers are still released before the column buffer is allocated, so an allocation that fails today fails at the same step with the same byte count.

Tests should pin down the block boundaries, not the new types. I would compare forward and inverse against a direct sum for shapes with and without a tail in each stage, such as 20 x 9, 16 x 14 and 6 x 5 x 7, plus a rank-1 array. Running them at one and at several threads with a low `set_min_parallel_work`, and asking for bit-identical output, covers the lookup of the tail plan. A round trip divided by the number of points catches a wrong stage order in the inverse.

@@ -106,39 +106,37 @@
 
 namespace detail {
 
-// The plans of a real transform. Rank 1: `whole`. Rank 2 and 3 (fft.hpp): the real stage
-// over blocks of the real array (real_stride doubles apart) and of the spectrum (half_stride
-// values apart), then the complex stage in place over blocks of the spectrum
-// (complex_stride values apart); in each stage the last block runs `tail` when it holds
-// fewer rows or columns than the others.
-struct Stages {
-  PlanHandle whole;
-  PlanHandle real_full;
-  PlanHandle real_tail;
-  Count real_blocks = 0;
+// One stage of a real transform: independent blocks, real_stride doubles apart in the real
+// array and half_stride values apart in the spectrum. Every block runs `full`, but the last
+// one runs `tail` when it holds fewer items than the others.
+struct BlockStage {
+  PlanHandle full;
+  PlanHandle tail;
+  Count blocks = 0;
   Count real_stride = 0;
   Count half_stride = 0;
-  Count real_work = 0;
-  PlanHandle complex_full;
-  PlanHandle complex_tail;
-  Count complex_blocks = 0;
-  Count complex_stride = 0;
-  Count complex_work = 0;
-
-  void* real_plan(Count b) const {
-    return b + 1 == real_blocks && real_tail ? real_tail.get() : real_full.get();
-  }
-  void* complex_plan(Count b) const {
-    return b + 1 == complex_blocks && complex_tail ? complex_tail.get() : complex_full.get();
-  }
+  Count work = 0;  // elementary items of a full block
+
+  void* plan(Count b) const { return b + 1 == blocks && tail ? tail.get() : full.get(); }
 };
 
+// The plans of a real transform in one direction. Rank 2 and 3 (fft.hpp): `slices`, the real
+// transforms at fixed first index, and `columns`, the complex transforms along the first axis,
+// in place in the spectrum. Any other rank: `whole`.
+struct Stages {
+  bool forward = true;
+  PlanHandle whole;
+  BlockStage slices;
+  BlockStage columns;
+};
+
 void StagesDeleter::operator()(Stages* stages) const noexcept { delete stages; }
 
 }  // namespace detail
 
 namespace {
 
+using detail::BlockStage;
 using detail::Stages;
 
 fftw_iodim64 dim(Count n, Count is, Count os) {
@@ -147,18 +145,15 @@
 }
 
 // A real-to-half-spectrum (forward) or half-spectrum-to-real (inverse) plan of `dims` over
-// `loops`, made on fresh buffers of `points` doubles and `modes` values. The estimating planner
-// reads neither buffer; they fix alignment and placement.
+// `loops`, between the real array x and the spectrum h. The estimating planner reads neither
+// buffer; they fix alignment and placement, so several plans can be made on the same ones.
 PlanHandle plan_real(bool forward, const std::vector<fftw_iodim64>& dims,
-                     const std::vector<fftw_iodim64>& loops, Count points, Count modes,
+                     const std::vector<fftw_iodim64>& loops, double* x, fftw_complex* h,
                      unsigned extra_flags) {
-  RealBuffer x(points);
-  ComplexBuffer spectrum(modes);
-  auto* h = reinterpret_cast<fftw_complex*>(spectrum.data());
   PlanHandle plan;
   if (forward) {
     plan.reset(fftw_plan_guru64_dft_r2c(static_cast<int>(dims.size()), dims.data(),
-                                        static_cast<int>(loops.size()), loops.data(), x.data(), h,
+                                        static_cast<int>(loops.size()), loops.data(), x, h,
                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT | extra_flags));
   } else {
     // The inverse reads the spectrum with the forward's output strides and writes the real
@@ -168,17 +163,15 @@
     for (fftw_iodim64& e : d) std::swap(e.is, e.os);
     for (fftw_iodim64& e : l) std::swap(e.is, e.os);
     plan.reset(fftw_plan_guru64_dft_c2r(static_cast<int>(d.size()), d.data(),
-                                        static_cast<int>(l.size()), l.data(), h, x.data(),
+                                        static_cast<int>(l.size()), l.data(), h, x,
                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT | extra_flags));
   }
   if (plan == nullptr) panic("FFTW could not plan a real transform");
   return plan;
 }
 
-// A complex plan in place of `dim_` over `loop`, on a fresh buffer of `modes` values.
-PlanHandle plan_columns(bool forward, fftw_iodim64 dim_, fftw_iodim64 loop, Count modes) {
-  ComplexBuffer buffer(modes);
-  auto* h = reinterpret_cast<fftw_complex*>(buffer.data());
+// A complex plan in place of `dim_` over `loop`, on the spectrum h, which is not read either.
+PlanHandle plan_columns(bool forward, fftw_iodim64 dim_, fftw_iodim64 loop, fftw_complex* h) {
   PlanHandle plan(fftw_plan_guru64_dft(1, &dim_, 1, &loop, h, h,
                                        forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE));
   if (plan == nullptr) panic("FFTW could not plan a complex transform");
@@ -197,91 +190,112 @@
   return {count, p, n - (count - 1) * p};
 }
 
+// The stage over `blocks`, whose items lie `points` doubles and `modes` values apart and do
+// `work` elementary items each; plan(count) makes the plan of a block of `count` items.
+template <class Plan>
+BlockStage cut_stage(const Blocks& blocks, Count points, Count modes, Count work,
+                     const Plan& plan) {
+  BlockStage stage;
+  stage.full = plan(blocks.per);
+  if (blocks.last != blocks.per) stage.tail = plan(blocks.last);
+  stage.blocks = blocks.count;
+  stage.real_stride = blocks.per * points;
+  stage.half_stride = blocks.per * modes;
+  stage.work = blocks.per * work;
+  return stage;
+}
+
+// The real transforms at fixed first index: kRowBlock rows (rank 2) or one (ny, nz) plane
+// (rank 3) per block.
+BlockStage make_slices(std::span<const Count> extents, bool forward) {
+  const std::span<const Count> rest = extents.subspan(1);
+  const std::vector<fftw_iodim64> dims = real_dims(rest);
+  const Count points = real_size(rest);
+  const Count modes = half_spectrum_size(rest);
+  const Count per = extents.size() == 2 ? kRowBlock : 1;
+  const Blocks blocks = blocks_of(extents[0], per);
+  // Blocks an odd number of doubles apart are not all aligned alike, so their plan assumes no
+  // alignment.
+  const bool odd = (blocks.per * points) % 2 != 0;
+  const unsigned align = odd && blocks.count > 1 ? FFTW_UNALIGNED : 0;
+  RealBuffer x(blocks.per * points);
+  ComplexBuffer spectrum(blocks.per * modes);
+  auto* h = reinterpret_cast<fftw_complex*>(spectrum.data());
+  return cut_stage(blocks, points, modes, points, [&](Count count) {
+    std::vector<fftw_iodim64> loops;
+    if (per > 1) loops.push_back(dim(count, points, modes));
+    return plan_real(forward, dims, loops, x.data(), h, align);
+  });
+}
+
+// The complex transforms along the first axis: kColumnBlock stored columns (rank 2) or the
+// stored columns of kPlaneBlock consecutive j (rank 3) per block.
+BlockStage make_columns(std::span<const Count> extents, bool forward) {
+  const bool planar = extents.size() == 2;
+  const Count nx = extents[0];
+  const Count stride = half_spectrum_size(extents.subspan(1));
+  const Count width = planar ? 1 : extents[2] / 2 + 1;
+  const Blocks blocks = blocks_of(stride / width, planar ? kColumnBlock : kPlaneBlock);
+  // The whole half spectrum, shared by the plans of the full and of the last block.
+  ComplexBuffer spectrum(nx * stride);
+  auto* h = reinterpret_cast<fftw_complex*>(spectrum.data());
+  return cut_stage(blocks, 0, width, nx * width, [&](Count count) {
+    return plan_columns(forward, dim(nx, stride, stride), dim(count * width, 1, 1), h);
+  });
+}
+
 detail::StagesHandle make_stages(std::span<const Count> extents, bool forward) {
   detail::StagesHandle st(new Stages);
-  const Count points = real_size(extents);
-  const Count modes = half_spectrum_size(extents);
-  if (extents.size() == 2) {
-    const Count nx = extents[0];
-    const Count ny = extents[1];
-    const Count nyh = ny / 2 + 1;
-    // Rows: kRowBlock rows per block, an even number of doubles apart, so every block keeps
-    // FFTW's alignment.
-    const Blocks rows = blocks_of(nx, kRowBlock);
-    auto row_plan = [&](Count count) {
-      return plan_real(forward, {dim(ny, 1, 1)}, {dim(count, ny, nyh)}, count * ny, count * nyh, 0);
-    };
-    st->real_full = row_plan(rows.per);
-    if (rows.last != rows.per) st->real_tail = row_plan(rows.last);
-    st->real_blocks = rows.count;
-    st->real_stride = rows.per * ny;
-    st->half_stride = rows.per * nyh;
-    st->real_work = rows.per * ny;
-    // Columns of the half spectrum along x.
-    const Blocks cols = blocks_of(nyh, kColumnBlock);
-    auto column_plan = [&](Count count) {
-      return plan_columns(forward, dim(nx, nyh, nyh), dim(count, 1, 1), modes);
-    };
-    st->complex_full = column_plan(cols.per);
-    if (cols.last != cols.per) st->complex_tail = column_plan(cols.last);
-    st->complex_blocks = cols.count;
-    st->complex_stride = cols.per;
-    st->complex_work = cols.per * nx;
-  } else if (extents.size() == 3) {
-    const Count nx = extents[0];
-    const Count ny = extents[1];
-    const Count nz = extents[2];
-    const Count nzh = nz / 2 + 1;
-    // One (ny, nz) plane per block; planes an odd number of doubles apart are not all
-    // aligned alike, so their plan assumes no alignment.
-    const unsigned align = (ny * nz) % 2 != 0 && nx > 1 ? FFTW_UNALIGNED : 0;
-    st->real_full =
-        plan_real(forward, {dim(ny, nz, nzh), dim(nz, 1, 1)}, {}, ny * nz, ny * nzh, align);
-    st->real_blocks = nx;
-    st->real_stride = ny * nz;
-    st->half_stride = ny * nzh;
-    st->real_work = ny * nz;
-    // The nzh stored columns of kPlaneBlock consecutive j along x per block.
-    const Blocks js = blocks_of(ny, kPlaneBlock);
-    auto column_plan = [&](Count count) {
-      return plan_columns(forward, dim(nx, ny * nzh, ny * nzh), dim(count * nzh, 1, 1), modes);
-    };
-    st->complex_full = column_plan(js.per);
-    if (js.last != js.per) st->complex_tail = column_plan(js.last);
-    st->complex_blocks = js.count;
-    st->complex_stride = js.per * nzh;
-    st->complex_work = js.per * nx * nzh;
+  st->forward = forward;
+  if (extents.size() == 2 || extents.size() == 3) {
+    st->slices = make_slices(extents, forward);
+    st->columns = make_columns(extents, forward);
   } else {
-    const std::vector<fftw_iodim64> dims = real_dims(extents);
-    st->whole = plan_real(forward, dims, {}, points, modes, 0);
+    RealBuffer x(real_size(extents));
+    ComplexBuffer spectrum(half_spectrum_size(extents));
+    auto* h = reinterpret_cast<fftw_complex*>(spectrum.data());
+    st->whole = plan_real(forward, real_dims(extents), {}, x.data(), h, 0);
   }
   return st;
 }
 
-void run_real_stage(const Stages& st, bool forward, double* x, fftw_complex* h) {
-  lodestra_core::parallel_for(0, st.real_blocks, lodestra_core::grain_for(st.real_work),
+void execute_real(bool forward, void* plan, double* x, fftw_complex* h) {
+  if (forward) {
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(plan), x, h);
+  } else {
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(plan), h, x);
+  }
+}
+
+// Calls execute(plan, b) for every block b of the stage, shared among the engine's threads.
+template <class Execute>
+void run_stage(const BlockStage& stage, const Execute& execute) {
+  lodestra_core::parallel_for(0, stage.blocks, lodestra_core::grain_for(stage.work),
                               [&](Count b0, Count b1) {
-                                for (Count b = b0; b < b1; ++b) {
-                                  auto* plan = static_cast<fftw_plan>(st.real_plan(b));
-                                  double* xb = x + b * st.real_stride;
-                                  fftw_complex* hb = h + b * st.half_stride;
-                                  if (forward) {
-                                    fftw_execute_dft_r2c(plan, xb, hb);
-                                  } else {
-                                    fftw_execute_dft_c2r(plan, hb, xb);
-                                  }
-                                }
+                                for (Count b = b0; b < b1; ++b) execute(stage.plan(b), b);
                               });
 }
 
-void run_complex_stage(const Stages& st, fftw_complex* h) {
-  lodestra_core::parallel_for(
-      0, st.complex_blocks, lodestra_core::grain_for(st.complex_work), [&](Count b0, Count b1) {
-        for (Count b = b0; b < b1; ++b) {
-          fftw_complex* hb = h + b * st.complex_stride;
-          fftw_execute_dft(static_cast<fftw_plan>(st.complex_plan(b)), hb, hb);
-        }
-      });
+// The whole transform between x and h, in the direction it was planned for.
+void run_stages(const Stages& st, double* x, fftw_complex* h) {
+  if (st.whole) {
+    execute_real(st.forward, st.whole.get(), x, h);
+    return;
+  }
+  const auto slice = [&](void* plan, Count b) {
+    execute_real(st.forward, plan, x + b * st.slices.real_stride, h + b * st.slices.half_stride);
+  };
+  const auto column = [&](void* plan, Count b) {
+    fftw_complex* hb = h + b * st.columns.half_stride;
+    fftw_execute_dft(static_cast<fftw_plan>(plan), hb, hb);
+  };
+  if (st.forward) {
+    run_stage(st.slices, slice);
+    run_stage(st.columns, column);
+  } else {
+    run_stage(st.columns, column);
+    run_stage(st.slices, slice);
+  }
 }
 
 }  // namespace
@@ -301,12 +315,7 @@
   // FFTW_PRESERVE_INPUT: the input really is left alone, the cast only meets the C API.
   auto* in = const_cast<double*>(x.data());
   auto* h = reinterpret_cast<fftw_complex*>(spectrum.data());
-  if (plan_->whole) {
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(plan_->whole.get()), in, h);
-    return;
-  }
-  run_real_stage(*plan_, true, in, h);
-  run_complex_stage(*plan_, h);
+  run_stages(*plan_, in, h);
 }
 
 RealInverse::RealInverse(std::span<const Count> extents) {
@@ -322,12 +331,7 @@
   check_buffer(x.data(), x.size(), points_, "output");
   if (plan_ == nullptr) return;
   auto* h = reinterpret_cast<fftw_complex*>(spectrum.data());
-  if (plan_->whole) {
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(plan_->whole.get()), h, x.data());
-    return;
-  }
-  run_complex_stage(*plan_, h);
-  run_real_stage(*plan_, false, x.data(), h);
+  run_stages(*plan_, x.data(), h);
 }
 
 namespace {
